The messages for the database codes -3001, -3004 and -3005 are meant to go on with a sentence that names the file and the cause of the latest failure. The error message tests only clear that failure before they start, so nothing here would notice if the sentence vanished or turned up under the wrong code. Please cover it with the English texts: the file and cause appear, a newer failure replaces an older one, other codes keep their plain text, and failures from another thread are handled. The new tests must leave no failure behind for later tests.

The fixture EnglishErrorTexts treats the latest database fault purely as a disturbance. Its comment says that the texts of the database codes carry the cause of a failing database call, and SetUp ends with RecordDbFault(DbFault{}) so that no such cause is known. That is right for comparing plain texts, but it means the carried sentence itself is only ever removed here and never examined.

The behaviour is a documented part of HarbixGetErrorMessage. For -3001, -3004 and -3005 the text of the code is followed by a sentence naming the file and the cause of the latest such failure, when that failure tells more than the code. If this sentence were lost, a user would read the general text and not learn that, for example, the disk is full. That is worth pinning down next to the other message tests.

Take -3001 as an example. Under the present lines SetUp records a fault whose code is 0, so a request for -3001 should find no matching fault and give the plain English text. With the new test, a fault of code -3001, cause DiskFull and file /data/staff.db is recorded first. The message must then begin with the same plain text, go on with the line that DbFaultText makes for that fault, and contain staff.db.

I do not want to write the English sentence into the test. Its wording belongs to the language files, and I have no need to fix it here. DbFaultText is the public function for that line, so the expected line comes from it. On its own that comparison could pass with a line that names nothing useful, so I also require the line to be non-empty and the message to contain the file name.

The cause needs a check of its own for the same reason. Recording ReadOnlyFile for the same code and the same file must give a different message from DiskFull. Because only the cause differs between the two faults, this shows that the cause reaches the reader, and it does so without quoting either sentence.

How the code's text and the fault's line are joined is not something the interface promises. One of them may end in a line break, or a space may stand between them. I therefore trim both parts before comparing, and look for the fault's line only in what follows the trimmed text of the code. This fixes the order of the two parts and leaves the white space between them open.

A cause under the wrong code would be worse than no cause, because it would send the reader to the wrong file. So one test records a full disk for -3004 and then goes through AllErrorCodes, expecting every code other than -3004 to equal its own text. That includes -3001 and -3005, which are the likeliest to be confused with it, since they are database codes too.

There is also the fault that has a code and nothing else. DbFaultText is documented as empty when a fault tells nothing beyond its code, so the message should stay the plain text. I set only the code on a default DbFault for each of the three database codes. I leave out a fault with a file but without a cause, because the description does not settle clearly whether that one tells more than its code.

The word latest deserves a direct check as well. Two faults with the same code, first for /data/staff.db and then for /data/events.db, must give a message with events.db and without staff.db. Recording an empty DbFault after them must bring the plain text back. That last step also tests the very assumption on which SetUp rests today.

Threads matter because a failure is often turned into text on another thread than the one where it happened. LastDbFault prefers the calling thread's own fault with the code and otherwise takes the latest of any thread. The first half of the thread test records events.db for -3005 on a worker and expects the message on the test's thread to carry it. The empty fault from SetUp is this thread's own, but its code is 0, so it must not hide the worker's fault.

The second half reverses the preference. The test's thread records staff.db, then a worker records events.db for the same code, and the message must still name staff.db. An implementation that looked only at the latest fault of the process would fail here. The worker is joined before anything is read, so the order is fixed and the test needs no waiting or timing. This brings in the standard thread header.

Recording real faults makes the clean-up matter. At present TearDown only puts the program folder back, which is enough while the fixture records nothing but an empty fault. With the new tests, an invented path such as /data/staff.db could otherwise appear in a message that a later test in the same process compares. TearDown therefore records an empty fault as well, which replaces the latest fault of the test's thread and of the process. The comments on the file and the fixture have to say that the clearing happens at both ends.

I considered a separate fixture for the database messages, but it would need the same language loading, the same folder handling and the same clearing. Extending EnglishErrorTexts keeps that in one place. Two small static helpers there, one for the code's own text and one for the comparison with a fault, keep the four tests short. The existing expectations keep their meaning, since each test still starts with no known fault.

@@ -3,7 +3,8 @@
  * code into a text id, which is then looked up in the loaded language or, in the fallback test, in
  * a small in-memory table. Main id 1 holds the messages and main id 2 the field names that a mask
  * adds to code -3502. The fixture loads the English texts into g_language from the test program
- * folder, and it clears the latest database fault because some messages carry it.
+ * folder. It clears the latest database fault before and after each test, because the messages of
+ * the database codes carry it; the tests of those messages record faults of their own.
  */
 #include "tests/support/ScopedLanguage.h"
 #include "tests/support/TestPaths.h"
@@ -14,6 +15,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +60,22 @@
     };
 }
 
+// The codes whose message goes on with the cause of the latest database failure.
+const int kDatabaseCodes[] = {-3001, -3004, -3005};
+
+// A failure that tells more than its code.
+DbFault FullDisk(int code, const QString& file)
+{
+    return DbFault{code, DbCause::DiskFull, file, QString()};
+}
+
+// The other thread has ended when this returns, so the order of the records is certain.
+void RecordOnOtherThread(const DbFault& fault)
+{
+    std::thread worker([&fault] { RecordDbFault(fault); });
+    worker.join();
+}
+
 TEST(ErrorMessage, CodesMapToTheirTextIds)
 {
     // Many ids are the code without its sign, such as -603 to 603. Others are moved: -604 gives
@@ -75,7 +93,7 @@
 
 // The English texts that the build writes into the program folder. Any failing database call
 // leaves its cause behind as the latest fault, which the texts of the database codes carry; these
-// tests start where no fault is known.
+// tests start where no fault is known, and they leave none of their own to later tests.
 class EnglishErrorTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +105,31 @@
         ASSERT_EQ(g_language.Initialize(), 1);
         RecordDbFault(DbFault{});
     }
-    void TearDown() override { SetProgramFolder(m_folder); }
+    void TearDown() override
+    {
+        RecordDbFault(DbFault{});
+        SetProgramFolder(m_folder);
+    }
+
+    // The text of the code alone, as the language holds it.
+    static QString OwnText(int code)
+    {
+        QString text;
+        EXPECT_EQ(g_language.GetString(0, kErrorTextMainId, ErrorStringId(code), text), 1) << code;
+        return text;
+    }
+
+    // The message starts with the code's own text, and the line of the fault comes after it. The
+    // white space between the two is left open.
+    static void ExpectCause(int code, const DbFault& fault)
+    {
+        const QString own = OwnText(code).trimmed();
+        const QString line = DbFaultText(fault).trimmed();
+        ASSERT_FALSE(line.isEmpty()) << code;
+        const QString message = HarbixGetErrorMessage(code);
+        EXPECT_TRUE(message.startsWith(own)) << qPrintable(message);
+        EXPECT_TRUE(message.mid(own.size()).contains(line)) << qPrintable(message);
+    }
 
 private:
     KeepLanguage m_language;
@@ -108,6 +150,68 @@
     EXPECT_EQ(HarbixGetErrorMessage(-3502, 5), "Some fields are not valid:\nThe name is empty.\nThe address is already used.\n");
     // Bit 30 has no text of its own, so its number stands in.
     EXPECT_EQ(HarbixGetErrorMessage(-3502, 1u << 30), "Some fields are not valid:\n30\n");
+}
+
+TEST_F(EnglishErrorTexts, DatabaseCodesNameTheFileAndTheCause)
+{
+    for (int code : kDatabaseCodes) {
+        const DbFault full = FullDisk(code, "/data/staff.db");
+        RecordDbFault(full);
+        ExpectCause(code, full);
+        const QString message = HarbixGetErrorMessage(code);
+        EXPECT_TRUE(message.contains("staff.db")) << qPrintable(message);
+
+        // The same file with another cause reads differently.
+        DbFault readOnly = full;
+        readOnly.cause = DbCause::ReadOnlyFile;
+        RecordDbFault(readOnly);
+        ExpectCause(code, readOnly);
+        EXPECT_NE(HarbixGetErrorMessage(code), message) << code;
+    }
+}
+
+TEST_F(EnglishErrorTexts, OtherCodesAndBareFaultsKeepThePlainText)
+{
+    RecordDbFault(FullDisk(-3004, "/data/staff.db"));
+    for (int code : AllErrorCodes()) {
+        if (code == -3004)
+            continue;
+        EXPECT_EQ(HarbixGetErrorMessage(code), OwnText(code)) << code;
+    }
+    // A fault that knows nothing beyond its code adds nothing.
+    for (int code : kDatabaseCodes) {
+        DbFault bare;
+        bare.code = code;
+        RecordDbFault(bare);
+        EXPECT_EQ(HarbixGetErrorMessage(code), OwnText(code)) << code;
+    }
+}
+
+TEST_F(EnglishErrorTexts, TheLatestFaultReplacesTheOneBefore)
+{
+    RecordDbFault(FullDisk(-3001, "/data/staff.db"));
+    const DbFault latest = FullDisk(-3001, "/data/events.db");
+    RecordDbFault(latest);
+    ExpectCause(-3001, latest);
+    EXPECT_TRUE(HarbixGetErrorMessage(-3001).contains("events.db"));
+    EXPECT_FALSE(HarbixGetErrorMessage(-3001).contains("staff.db"));
+
+    RecordDbFault(DbFault{});
+    EXPECT_EQ(HarbixGetErrorMessage(-3001), OwnText(-3001));
+}
+
+TEST_F(EnglishErrorTexts, FaultsOfAnotherThreadCountUnlessThisOneHasItsOwn)
+{
+    const DbFault other = FullDisk(-3005, "/data/events.db");
+    RecordOnOtherThread(other);
+    ExpectCause(-3005, other);
+
+    // This thread's own fault wins, although the other thread's is the later one.
+    const DbFault own = FullDisk(-3005, "/data/staff.db");
+    RecordDbFault(own);
+    RecordOnOtherThread(other);
+    ExpectCause(-3005, own);
+    EXPECT_FALSE(HarbixGetErrorMessage(-3005).contains("events.db"));
 }
 
 TEST(ErrorMessage, FallbacksAndFieldDetails)
